Saving a screenshot over an earlier one is fragile. The picture goes straight into the requested path, so a save that breaks off halfway can cost the old picture and leave a damaged one, and the log says no more than "cannot write the file". Requests still queued when the window detaches are not reported.

If the folder accepts new files, a failed save should leave an existing ordinary file as it was. Incomplete writes must count as failures, the log should give the system's reason, and requests dropped by detaching should be logged. Successful screenshots must look the same as today.

Window::writePng does three jobs in one body. It draws the frame into a temporary framebuffer, reads the pixels back, and hands them to stbi_write_png together with the final path. The drawing part is sound. The weak part is the last step, because the library opens the requested path itself and this code learns only a zero or non-zero result.

That has two consequences. If the path already holds a picture, opening it for writing empties it before the first new byte arrives, so any later failure costs the old picture as well. Also, as far as I know, the stb writer does not check whether its fwrite and fclose succeed. A disk that fills up halfway would then probably still lead to the "written" line in the log and a result of true.

The result matters to callers. A test asserts that writePng returns true and the render benchmark saves its picture through it, while the frameSaveHook passes the same result on to a scenario command. A true that stands for a truncated file sends someone looking for a rendering fault when the cause is the disk.

The messages are thin too. The error code from create_directories is collected in ec and then never read. A missing permission, a parent that is really a file and a read-only disk all end in the same text, "cannot write the file".

There is a related gap in detach(). The capture hook answers true as soon as a request is queued, and its comment promises that a failed write shows up in the log. A request made between the last finished frame and detach() breaks that promise. It stays in captures_ without a word, and after another attach() it would be written from the new engine's first frame.

I want encoding and saving to be separate steps. stbi_write_png_to_func delivers the encoded bytes to a callback, so encodePng can collect them in a vector before any file is touched. If encoding fails, the vector is empty and the path has not been opened. The price is that the encoded PNG sits in memory for a moment, which is acceptable next to the raw pixels: 14,745,600 bytes for a 1280 x 720 window at factor 2.

saveFile then writes these bytes to a neighbour of the target, the path with ".part" added, and renames it once fwrite and fclose have both succeeded. The close has to count, because buffered bytes may only reach the disk then. The neighbour sits in the same folder so that the rename normally stays within one file system. I considered keeping stbi_write_png and pointing it at the neighbour, which is shorter, but the write result would still be lost and an incomplete file could be moved into place.

Renaming differs from overwriting in ways that callers could notice, so some cases need care. A write-protected picture refuses to be overwritten today, but a rename would replace it, since that needs only rights on the folder. I therefore open an existing regular file with "r+b" first, which changes nothing in it, and return the error if that fails. The old file's permissions are copied to the new one. A symbolic link or a device is written through directly, because a rename would replace the link itself.

A folder may also allow its existing files to be changed while accepting no new ones. Saving there works today and should go on working, so when the neighbour cannot be opened, saveFile falls back to opening the path directly. The old picture is then as exposed as it is now. That is why the protection holds only where the folder accepts new files, and I prefer this limit to a new refusal.

With saving out of the way, the GL part can be tidied so that each failing step simply returns. PictureTarget owns the framebuffer and its two renderbuffers and frees them in its destructor, after binding framebuffer 0 again. In writePng it lives in an inner block, so the GL objects are gone before the slow encoding starts, and an incomplete framebuffer returns early without leaking. The pixel vector is now allocated only after the framebuffer has proved complete, whereas at present it is allocated either way.

Take "shots/a.png", which already holds a good picture, on a disk that fills up during the write. Under the present lines the old picture is lost, the file is cut short, and the call probably still reports success. Under the new lines "shots/a.png.part" receives the partial bytes, writeAndClose returns the error, the neighbour is removed and "shots/a.png" keeps its old content. The log then reads "screenshot shots/a.png not written: cannot write the file (No space left on device)", with the system's own wording in the parentheses, and the result is false.

Now take "notes.txt/a.png" where notes.txt is an ordinary file. Today the log ends at "cannot write the file" and the result is false. With the change the result is still false, and the folder's error follows in parentheses, something like "Not a directory". I prefer the folder's error to the one from opening the file, because it names the first cause. A folder error alone does not fail the capture, so a save that succeeds anyway still counts. The existing start of the message stays, for anyone who searches the log for it.

In detach() each request left in the queue gets an error line with its path, and the queue is emptied. Drawing those pictures at that point would be the other option, but a request can exist before any frame has been finished, and detach() is a poor place to run the cameras. The wording of the success line and of the "picture can be drawn" failure does not change, and the pixels come from the same drawPictureInto and glReadPixels calls.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. Another should put a directory at the target path and expect false, an error line with a reason in parentheses, and an untouched directory. A write-protected picture should keep its bytes, though that case means nothing when the test runs as root. A last one should queue a capture after a finished frame, detach, and find the error line; after a new attach() and one frame, no file should appear at that path.

@@ -4,6 +4,8 @@
  * offers them to the window's own keys, then the overlay, then the plugins. Drawing depends on
  * order: the render target is chosen before the engine draws, the scaled picture is copied to the
  * window before plugins and overlays go on top, and queued captures are written before the swap.
+ * A capture is encoded in memory and, where the folder allows it, saved beside its path and moved
+ * there once it is whole, so a failed save does not cost the picture that was there.
  * All GL work needs the window's context current, so detaching releases the GL objects before the
  * context is deleted.
  */
@@ -13,12 +15,153 @@
 #include "engine/io/Log.h"
 #include "frontend/window/DevOverlay.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <stb_image_write.h>
+#include <system_error>
 #include <thread>
 
 namespace frontend {
+
+namespace {
+
+// The framebuffer one capture is drawn into, with colour, depth and stencil. The GL objects go
+// with it, so a capture that gives up early frees them too.
+class PictureTarget {
+public:
+    PictureTarget(int width, int height) : width_(width), height_(height) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~PictureTarget() {
+        // Whatever draws next expects the window's own framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // False when the driver cannot draw a picture of this size.
+    bool complete() const { return complete_; }
+    GLuint fbo() const { return fbo_; }
+
+    // What was drawn, as RGBA bytes with the bottom row first.
+    std::vector<unsigned char> pixels() const {
+        // Widened before multiplying, because 32768 x 16384 x 4 already exceeds an int.
+        std::vector<unsigned char> out(static_cast<std::size_t>(width_) *
+                                       static_cast<std::size_t>(height_) * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+
+private:
+    int width_, height_;
+    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    bool complete_ = false;
+};
+
+// The bytes of a PNG file showing `pixels`; empty when the picture cannot be encoded.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, int width,
+                                     int height) {
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    stbi_flip_vertically_on_write(1); // GL rows start at the bottom
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Why the last file call failed. Callers set errno to 0 before that call, so a call that gives no
+// reason is reported as a plain input/output error.
+std::error_code lastFileError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Closes the file whether or not the bytes went in. The result of the close counts as well,
+// because buffered bytes may reach the disk only then.
+std::error_code writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = lastFileError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) {
+        error = lastFileError();
+    }
+    return error;
+}
+
+// Saves the bytes under a neighbouring name and moves them to `path` once they are complete, so a
+// failure on the way leaves an earlier file there as it was.
+std::error_code saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+        // Moving a file over a write-protected one would succeed, so the right to write is tested
+        // here; this mode opens the file without changing it.
+        errno = 0;
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old) {
+            return lastFileError();
+        }
+        std::fclose(old);
+    }
+    const std::string staging = path + ".part";
+    std::FILE* file = nullptr;
+    // Links and devices are written through, since a move would replace the link itself.
+    if (replaces || !std::filesystem::exists(status)) {
+        file = std::fopen(staging.c_str(), "wb");
+    }
+    if (!file) {
+        // Also the way for a folder that takes no new files but lets this one be changed.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        return file ? writeAndClose(file, bytes) : lastFileError();
+    }
+    std::error_code error = writeAndClose(file, bytes);
+    if (!error && replaces) {
+        std::filesystem::permissions(staging, status.permissions(), ignored);
+    }
+    if (!error) {
+        std::filesystem::rename(staging, path, error);
+    }
+    if (error) {
+        std::filesystem::remove(staging, ignored);
+    }
+    return error;
+}
+
+// Logs why a capture left no picture; always false, for the caller to return.
+bool notWritten(const std::string& path, const std::string& reason) {
+    eng::Log::error("screenshot " + path + " not written: " + reason);
+    return false;
+}
+
+} // namespace
 
 // Goes through display check, video start, window and context in turn; a failing step undoes the
 // earlier ones in reverse, so a nullptr result leaves neither a window nor the video subsystem
@@ -111,9 +254,9 @@
     resolutionChanges_ = device.resolutionChanges();
     // Asked for during a frame, written at the end of it.
     device.captureHook = [this](const std::string& path, int superSize) {
-        // Only queues the request, so true means accepted, not written; a failed write shows up
-        // later in the log. A size factor below 1 becomes 1, for instance 0 gives a picture at
-        // window size.
+        // Only queues the request, so true means accepted, not written; a failed write, or a
+        // detach() before the next finished frame, shows up later in the log. A size factor below
+        // 1 becomes 1, for instance 0 gives a picture at window size.
         captures_.push_back(Capture{path, std::max(superSize, 1)});
         return true;
     };
@@ -134,6 +277,12 @@
     device.mouseHook = nullptr;
     engine_->removeHook(this);
     plugins_.clear(); // they hold on to the engine
+    // Requests made since the last finished frame get no picture any more. Left in the queue, they
+    // would be written from the first frame of another engine.
+    for (const Capture& c : captures_) {
+        notWritten(c.path, "the window was detached before the next frame");
+    }
+    captures_.clear();
     // The three scene objects are made together, so sceneFbo_ stands for all of them. Setting it
     // to 0 makes prepareScene() generate new ones after another attach().
     if (sceneFbo_) {
@@ -387,54 +536,39 @@
     overlay_->render(superSize);
 }
 
-// Draws into temporary buffers at superSize times the drawable size, reads them back and encodes
-// them. A 1280 x 720 window at factor 2 gives 2560 x 1440 pixels and 14,745,600 bytes.
+// Draws into temporary buffers at superSize times the drawable size, reads them back, encodes them
+// in memory and saves the result. A 1280 x 720 window at factor 2 gives 2560 x 1440 pixels and
+// 14,745,600 bytes before encoding. Each step that fails logs its reason and ends the capture.
 bool Window::writePng(const std::string& path, int superSize) {
-    int w = width_ * superSize, h = height_ * superSize;
-    GLuint fbo = 0, color = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Widened before multiplying, because 32768 x 16384 x 4 already exceeds an int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                      4);
-    if (complete) {
+    const int w = width_ * superSize, h = height_ * superSize;
+    std::vector<unsigned char> pixels;
+    // The block ends the target's life before the slow part, the encoding, begins.
+    {
+        PictureTarget target(w, h);
+        if (!target.complete()) {
+            return notWritten(path, "no " + std::to_string(w) + " x " + std::to_string(h) +
+                                        " picture can be drawn");
+        }
         // Each capture draws the frame again: the picture is the same (no frame ran since),
         // and a larger size factor gets real detail rather than scaled-up pixels.
-        drawPictureInto(fbo, w, h, superSize);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    // The GL objects are released before any return below, so failed captures free them too.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &depth);
-    if (!complete) {
-        eng::Log::error("screenshot " + path + " not written: no " + std::to_string(w) + " x " +
-                        std::to_string(h) + " picture can be drawn");
-        return false;
-    }
-    std::error_code ec;
+        drawPictureInto(target.fbo(), w, h, superSize);
+        pixels = target.pixels();
+    }
+    const std::vector<unsigned char> png = encodePng(pixels, w, h);
+    if (png.empty()) {
+        return notWritten(path, "the picture cannot be encoded");
+    }
+    std::error_code folderError;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
-        // The error code keeps a failure from throwing; if the directory is missing, the PNG write
-        // below fails and logs it.
-        std::filesystem::create_directories(parent, ec);
-    }
-    stbi_flip_vertically_on_write(1); // GL rows start at the bottom
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        eng::Log::error("screenshot " + path + " not written: cannot write the file");
-        return false;
+        // The error code keeps a failure from throwing; if the directory is missing, saving the
+        // file below fails too.
+        std::filesystem::create_directories(parent, folderError);
+    }
+    if (const std::error_code fileError = saveFile(path, png)) {
+        // A directory that could not be made is the first cause, so it is the one named.
+        const std::error_code& cause = folderError ? folderError : fileError;
+        return notWritten(path, "cannot write the file (" + cause.message() + ")");
     }
     eng::Log::info("screenshot " + path + " written (" + std::to_string(w) + " x " +
                    std::to_string(h) + ")");
